The hex-text benchmarks time reading the file as hex text and writing it back only as whole operations, so a change in either figure could come from the file access or from the hex conversion. Please also measure the conversion by itself, in both directions, on the same 64 MiB of content held in memory and in the same MB/s terms, so that a slowdown can be attributed.

The program registers four benchmarks today: OpenBin, SaveBin, AngsRound and HukgsRound. The opening comment describes the first two as reading the file as hex text and writing hex text back as bytes, so each figure combines file access with a conversion between bytes and digits. If SaveBin gets slower, the report cannot show whether the disk or the digit conversion is responsible. The two rounds do not help, because they work on digits that already exist.

HexText.h already declares the two conversions as free functions, BytesToHex and HexToBytes, so I can time them directly without touching the engine. I prefer this to pointing OpenBin and SaveBin at a memory-backed folder, because that would still include the file calls and would change what the existing figures mean. I also leave the existing four registrations as they are and put the new pair, EncodeHex and DecodeHex, after them. Both use milliseconds and real time like the others, and both call Count, so their rates are per file byte and compare directly with the OpenBin and SaveBin rates.

Each iteration builds a fresh result string. For encoding, that follows from the BytesToHex overload that returns a std::u16string. For decoding, HexToBytes fills a std::string passed by reference, and its declaration does not say whether existing content is replaced or appended to. A new string in each iteration gives the same work either way. The cost is that allocation is part of both figures, which I accept because OpenBin also returns a new string. The hex text for DecodeHex is prepared before the timed loop, so encoding does not leak into the decoding time.

HexToBytes reports failure through its result rather than by throwing, so ignoring the status could publish a very fast rate for a conversion that stopped early. DecodeHex therefore checks for Status::Ok, and otherwise calls SkipWithError and leaves the loop. With the text that BytesToHex produces this should not happen. If a pair such as "4G" ever appeared in it, the result would be BadPair, and the benchmark would show an error instead of a rate.

As an example, running with --benchmark_filter=EncodeHex matches none of the four names today. Afterwards it selects one benchmark, which turns 67,108,864 bytes into 134,217,728 digits per iteration and counts the 67,108,864 bytes. An unfiltered run goes from four entries to six, so it takes longer, and anything that reads the report by position still finds the first four in their present order. The opening comment lists what is measured, so it has to mention the conversions too. I see no need for a separate unit test: a short run should show both new entries with a rate and no error.

@@ -1,6 +1,7 @@
 // The hex-text road on a 64 MiB file. Every benchmark counts the file's bytes, so the
 // MB/s figures compare directly: reading it as hex text, writing hex text back as bytes,
-// one encrypting round and one decrypting round over its 128 Mi digits.
+// one encrypting round and one decrypting round over its 128 Mi digits, and the two hex
+// conversions alone, in memory, to set against the figures that include the file access.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -97,10 +98,37 @@
     Count(state);
 }
 
+// The conversion from bytes to hex text without the file: compare with OpenBin.
+void EncodeHex(benchmark::State& state) {
+    const std::string& content = TheScratch().content();
+    for (auto _ : state) {
+        std::u16string hex = angoka::BytesToHex(content);
+        benchmark::DoNotOptimize(hex.data());
+    }
+    Count(state);
+}
+
+// The conversion from hex text to bytes without the file: compare with SaveBin.
+void DecodeHex(benchmark::State& state) {
+    const std::u16string hex = angoka::BytesToHex(TheScratch().content());
+    for (auto _ : state) {
+        std::string bytes;
+        const angoka::HexDecodeResult result = angoka::HexToBytes(hex, bytes);
+        if (result.status != angoka::HexDecodeResult::Status::Ok) {
+            state.SkipWithError("the hex text did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    Count(state);
+}
+
 BENCHMARK(OpenBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AngsRound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HukgsRound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeHex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
